The budget comparison chart writes each category's full name under its bars, however long the name is and however many budgets share the axis. With a dozen budgets and names like "Entertainment", neighbouring labels have little room and can run into each other.

Shorten long names on the axis when there are many budgets, ending them with an ellipsis. Charts with few budgets should keep ordinary names whole. When a label has been shortened, the tooltip of its group should start with the full category name, so that the user can still tell which budget it is. Other tooltips stay as they are.

The label function in `chartData()` returns `names.value(int(x))`, which is exactly what `buildChart()` stored for that x. No length check stands between the category name and the axis, and the number of groups plays no part either. The bottom titles use a font size of 10, so a long name needs far more width than its two rods, which are 8 wide and 2 apart. With a handful of budgets that is harmless, but with a dozen the labels probably collide. Whether the chart view does anything of its own about crowded titles still has to be checked, but this data gives it only whole names.

Shortening alone would lose information. The tooltip function returns only `tooltipOf()` for the touched pair, and that text consists of amounts without a name. If the axis said "Enterta…" and nothing else gave the rest, two categories with the same beginning would become indistinguishable in the chart. So the two halves belong together: the axis gets a short label, and the tooltip of that group gets the whole name as its first line.

I want the limit to depend on the number of groups, because the room per label does. A fixed limit would either cut names needlessly in a chart of three budgets or be too generous for one of twenty. I share 96 columns among the groups and never go below 6 per name. A column is half the width of a Chinese character, so at font size 10 the 96 columns come to roughly 500 pixels. That figure is an estimate, since `chartData()` knows nothing of the widget's width, and it should be compared with the real dashboard.

Counting characters would be the simpler measure, but this interface is Chinese and users may also name categories in Latin letters. Six Chinese characters take about twice the width of six Latin ones. I therefore count two columns for a character from U+1100 upwards, where the wide scripts begin, and one column below that. This is only an approximation of font metrics, but it keeps the function free of widgets and fonts, like the rest of the chart data. The minimum of 6 also means that a three-character Chinese name is always shown whole.

The place to cut needs some care. A category name can contain an emoji or a combining accent, and cutting at an arbitrary `QChar` could leave half a surrogate pair on the axis. `QTextBoundaryFinder` from Qt Core steps over whole graphemes, so `shortName()` only ever cuts between them. It remembers the last boundary that still leaves one column for the ellipsis, and it returns the name untouched if the end is reached within the limit. An empty name, which a budget without a category gets, passes through as empty and never counts as cut.

Take twelve budgets, one of them named "Entertainment" with 130 spent against a budget of 100. Today the axis shows all 13 letters, and the tooltip is "支出 130.00\n预算 100.00\n超额 30.00". With the new lines the limit is 96 / 12 = 8 columns, so the label becomes "Enterta…", seven letters and the ellipsis. The tooltip becomes "Entertainment\n支出 130.00\n预算 100.00\n超额 30.00". In the same chart "交通出行" takes exactly 8 columns, so its label stays whole and its tooltip gets no extra line.

With five budgets the limit is 96 / 5 = 19 columns, so "Entertainment" stays whole and its tooltip is the same as today. With twenty budgets the division gives 4, the minimum of 6 applies, and the label is "Enter…". A very long name can still be cut in a small chart, which is reasonable because the limit there is already generous.

I considered shortening the names in `buildChart()`, but then the model would no longer hold the full name and the tooltip could not recover it. `ChartModel::names` is also documented as x to category name, and changing its contents would surprise anyone reading the model. I also leave `tooltipOf()` alone, because it is public and its exact texts are already tested. The name is prepended in the tooltip function inside `chartData()` instead.

The two index schemes are the easiest thing to get wrong here. The names are keyed by x from 1, while the tooltip function receives a group index from 0, so the lookup has to use `group + 1`. The range check on `group` stays first, so an index outside the list still gives an empty text. Both functions outlive the call, so they capture their own maps, and the comment about copies has to cover the new ones as well.

A test should pin the twelve-budget case: the label "Enterta…", the tooltip that begins with the full name, and `m.names` still holding the full name. It should also check a name of exactly 8 columns, which must stay whole, and the same long name among five budgets. A name with an emoji at the point of the cut would confirm that no surrogate pair is split. Finally, a budget without a category should keep its empty label and a tooltip without a leading line.

@@ -3,7 +3,8 @@
  * buildChart() collects pairs, names and bounds, and chartData() turns that model into rods, axes
  * and tooltips. The table rows are made separately, straight from the set, with amounts already
  * formatted as text. Group x values start at 1 while list indexes start at 0, and both occur in
- * the chart code.
+ * the chart code. The model keeps category names whole; chartData() shortens the long ones when many
+ * budgets share the axis, and the tooltip of such a group then starts with the whole name.
  */
 #include "ui/home_page/budget/budget_category_compare_logic.h"
 
@@ -13,6 +14,8 @@
 #include "utils/money.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace budget_compare {
@@ -22,6 +25,12 @@
 constexpr int kIncomeColour = 1;
 constexpr double kRodWidth = 8;
 constexpr double kRodSpace = 2;
+// Widths of axis names are counted in columns, each half as wide as a Chinese character. The groups
+// share kAxisColumns, but a name may always take kMinNameColumns, three Chinese characters.
+constexpr int kAxisColumns = 96;
+constexpr int kMinNameColumns = 6;
+// Characters from here on (Hangul, CJK, emoji) count as two columns, those before as one.
+constexpr char16_t kFirstWideChar = 0x1100;
 
 QString money(double v) { return date_utils::formatMoney(v); }
 
@@ -41,6 +50,28 @@
     chart::ChartColor c = chart::ChartColor::bodyLarge();
     c.opacity = opacity;
     return c;
+}
+
+// The columns one axis name may take in a chart of that many groups.
+int nameColumns(qsizetype groups) {
+    const int share = kAxisColumns / int(std::max<qsizetype>(groups, 1));
+    return std::max(kMinNameColumns, share);
+}
+
+// The name itself when it fits into the columns, else its beginning and an ellipsis.
+QString shortName(const QString& name, int columns) {
+    // Whole graphemes are kept or dropped, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int taken = 0;
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        taken += name.at(at).unicode() < kFirstWideChar ? 1 : 2;
+        if (taken > columns) return name.left(cut) + QStringLiteral("…");
+        at = finder.toNextBoundary();
+        // Only a beginning that leaves a column for the ellipsis can be the cut text.
+        if (taken < columns) cut = at;
+    }
+    return name;
 }
 } // namespace budget_category_compare_logic_impl
 
@@ -57,7 +88,7 @@
         m.largest = std::max({m.largest, b.used, b.money});
         m.smallest = std::min({m.smallest, b.used, b.money});
         // A budget without a category still gets an entry, an empty name, so its place on the axis
-        // stays unlabelled.
+        // stays unlabelled. Names are stored whole here; chartData() shortens them for the axis.
         if (!m.names.contains(x)) m.names.insert(x, b.category ? b.category->name.value_or(QString()) : QString());
     }
     m.interval = (m.largest - m.smallest) / 5;
@@ -93,17 +124,28 @@
     d.bottom.space = 6;
     d.bottom.fontSize = 10;
     d.bottom.color = bodyText(1);
-    // The label function outlives this call, so it captures its own copy and not the model passed
-    // by reference; the pairs below are copied for the same reason.
-    const QMap<int, QString> names = m.names;
-    d.bottom.text = [names](double x, int) { return names.value(int(x)); };
+    // The label and tooltip functions outlive this call, so they capture their own copies and not
+    // the model passed by reference.
+    const int columns = nameColumns(m.pairs.size());
+    QMap<int, QString> labels;
+    QMap<int, QString> cutNames; // x -> whole name, for the shortened labels only
+    for (auto it = m.names.cbegin(); it != m.names.cend(); ++it) {
+        const QString label = shortName(it.value(), columns);
+        labels.insert(it.key(), label);
+        if (label != it.value()) cutNames.insert(it.key(), it.value());
+    }
+    d.bottom.text = [labels](double x, int) { return labels.value(int(x)); };
     d.tooltip = line_chart_helper::buildBarTouchData();
     const QList<std::pair<double, double>> pairs = m.pairs;
-    d.tooltipText = [pairs](int group) {
+    d.tooltipText = [pairs, cutNames](int group) {
         // This is the index of the group, from 0, not its x; an index outside the list gives an
         // empty text.
         if (group < 0 || group >= pairs.size()) return QString();
-        return tooltipOf(pairs[group].first, pairs[group].second);
+        QString text = tooltipOf(pairs[group].first, pairs[group].second);
+        // The names are keyed by x, which is one more than the index.
+        const QString wholeName = cutNames.value(group + 1);
+        if (!wholeName.isEmpty()) text.prepend(wholeName + QLatin1Char('\n'));
+        return text;
     };
     d.animationMs = 150;
     return d;
